Tidy how the MATCH kinds are defined and scored in the matcher. A kind's name and its number of record fields sit in two parallel arrays, held together only by enum order. The house number rules (missing values, a number inside a range, parity) are written out separately for INTERVAL_NO/INTERVAL_PAR and for D_INT inside one long switch. Changing a kind or a range rule means keeping several places in step by hand. Each kind should be described once and the range rules stated once. Rule files must load as before, with the same weights, sides, percentages, warnings and error texts.

The knowledge about a MATCH kind is scattered today. The enum Kind gives it a number, kKindNames gives it a keyword, kKindFields gives it a field count, and the switch in score_line gives it a meaning. The first three agree only because their entries happen to be in the same order. The two arrays are sized by K_COUNT, so too many entries would be rejected, but two swapped entries would compile without complaint.

A swap would do real harm. If the 4 in kKindFields moved one position to the left, INTERVAL_PAR would ask for four record fields and D_INT for two. add_match would then refuse good D_INT lines as having the wrong number of fields. Nothing in the code ties the 4 to the name "D_INT" except counting positions in a list.

The second problem is in score_line. The INTERVAL_NO/INTERVAL_PAR case and the D_INT case both read a house number, set warn when it has no digits, decide what a blank on either side means, test within and then compare parity. They do this in different shapes, one with has_low and has_high, the other with an array r of four longs and a loop that returns from its middle. To see whether the two cases agree on a point, I have to read both and compare them by hand.

For the kinds, I want one table whose rows hold the enum value, the keyword and the field count together. The enum then serves only to select a case in the switch, and its order no longer matters. The order of the rows still matters, because keywords are tested by prefix and the existing comment says the locator marks the fields of a MATCH line in the same order. I therefore keep the rows in today's order and keep that comment on the table.

The lookup goes into a small find_kind that returns the row or a null pointer. add_match keeps its "unknown MATCH kind" text and takes the field count from the row. It also stores that count in the Line, so that score_line knows how many record fields to extract without going back to a table indexed by kind. Line is internal to the matcher, so the extra int is no concern for callers.

I considered putting a function pointer for the scoring in each row and dropping the switch altogether. That would force the text kinds to be rewritten as well, although their cases are short and already share compare_text. It would also need forward declarations, because the rules are loaded above the scoring code. The repetition is in the number kinds, so I leave the text cases in the switch and move only the range cases out.

For the ranges, I introduce a Range that holds low, high and whether each end had a number, filled by range_of. An end without a number becomes 0, which is what the D_INT case already does when leading_number fails. fit_of then answers one question for both cases: is the number outside the range, inside it with the other parity, or inside it with the range's parity? The existing parity_of, within and percent_along do the arithmetic unchanged.

The two families differ in one way that I must preserve. The interval kinds treat a range with exactly one numeric end as a disagreement. D_INT treats the missing end as 0 and still tests the number against the range. For the interval kinds a literal 0 is also a number, while for D_INT a side whose ends are both 0 counts as absent. Making these uniform would change scores, so the presence test stays in each scoring function, and their comments state the difference.

Blanks follow one rule everywhere: if both the key and the record are blank, the line is left out, and if only one is blank, the line earns 0 but counts. That rule appears in compare_text and in both range cases, so I give it a single helper, blank_weight. The LR case keeps its own return for a blank key, because there one blank side is enough to leave the line out, which is a different rule.

The D_INT loop needs the most care. Today a side that fits with the right parity returns at once, and a side with the wrong parity is remembered only if none was remembered before. If the values of Fit are ordered from worst to best and a side replaces the current best only when it is strictly better, the outcome is the same. A full fit on the right beats a parity mismatch on the left, and when both sides fit equally well the left one wins.

Take a D_INT line with agree 317 and disagree -317, house number 12, left range 1 to 99 and right range 2 to 98. The present loop finds 12 within the left range but with the wrong parity, so it sets wrong_parity_side to 0. It then finds the right range even, and returns 317 with side R and a percent of about 10.4. Under the new code the left side becomes the best with a parity mismatch, the right side replaces it with a full fit, and the weight, side and percent are the same.

If the right range is blank in that example, the present code falls through to wrong_parity_side and returns 317 / 2, which is 158, with side L and a percent of about 11.2. The new code skips the absent right side, keeps the left as the best fit, and halves the agreement in the same way. For one range from 1 to 99 and the same number, INTERVAL_NO earns the agreement and INTERVAL_PAR the disagreement, both before and after.

The locator calls ZOLK_mtMatch and then reads the raw score and the side through ZOLK_mtGetCand, so those outputs are the ones that must not move. No exported signature changes. The warn flag is still set whenever the house number has no digits, even when the record has no range either, because both scoring functions set it before they look at blanks.

The tests should pin down the cases where the two families part. One is a range with a single end, for example a blank low end and 99, with house number 5: an interval line disagrees, while a D_INT line agrees with side L and a percent of about 5.05. Others are equal fits on both sides choosing L, a descending range, a range with equal ends giving 50 percent, and each combination of blank key and blank range. Some of these probably have coverage already, and that should be checked before new cases are written.

@@ -13,11 +13,24 @@
 
 constexpr double kScoreFactor = 144.2695040888954;  // 100 / ln 2
 
-enum Kind { K_LR_UNCERT, K_LR_CHAR, K_INTERVAL_NO, K_INTERVAL_PAR, K_D_INT, K_UNCERT, K_CHAR, K_COUNT };
+enum Kind { K_LR_UNCERT, K_LR_CHAR, K_INTERVAL_NO, K_INTERVAL_PAR, K_D_INT, K_UNCERT, K_CHAR };
+
+struct KindInfo {
+  Kind kind;
+  const char* name;
+  int fields;  // record fields that a MATCH line of the kind names
+};
+
 // Tested by prefix in this order, as the locator marks the fields of a MATCH line.
-const char* const kKindNames[K_COUNT] = {"LR_UNCERT", "LR_CHAR", "INTERVAL_NO", "INTERVAL_PAR",
-                                         "D_INT",     "UNCERT",  "CHAR"};
-const int kKindFields[K_COUNT] = {2, 2, 2, 2, 4, 1, 1};
+const KindInfo kKinds[] = {
+    {K_LR_UNCERT, "LR_UNCERT", 2},
+    {K_LR_CHAR, "LR_CHAR", 2},
+    {K_INTERVAL_NO, "INTERVAL_NO", 2},
+    {K_INTERVAL_PAR, "INTERVAL_PAR", 2},
+    {K_D_INT, "D_INT", 4},
+    {K_UNCERT, "UNCERT", 1},
+    {K_CHAR, "CHAR", 1},
+};
 
 struct Var {
   char name[32];
@@ -28,6 +41,7 @@
 
 struct Line {
   int kind;
+  int fields;  // how many of vars the kind uses
   int key_field;
   int vars[4];
   int agree;     // weight when the values agree: 100 log2(m / u), as the locator sums it
@@ -96,6 +110,13 @@
   for (int i = 0; i < rules->var_count; ++i)
     if (zolk::equal_nocase(rules->vars[i].name, name)) return i;
   return -1;
+}
+
+// The kind that a MATCH line's second word names, or null.
+const KindInfo* find_kind(const char* word) {
+  for (const KindInfo& info : kKinds)
+    if (std::strncmp(word, info.name, std::strlen(info.name)) == 0) return &info;
+  return nullptr;
 }
 
 int add_var(ZOLK_RULES* rules, RuleFile& file, char** w) {
@@ -126,14 +147,13 @@
 
 int add_match(ZOLK_RULES* rules, const Key* key, RuleFile& file, char** w, int n) {
   if (n < 2) return file.syntax("MATCH kind variable field... m u expected");
-  int kind = -1;
-  for (int k = 0; k < K_COUNT && kind < 0; ++k)
-    if (std::strncmp(w[1], kKindNames[k], std::strlen(kKindNames[k])) == 0) kind = k;
-  if (kind < 0) return file.syntax("unknown MATCH kind");
-  int fields = kKindFields[kind];
+  const KindInfo* info = find_kind(w[1]);
+  if (info == nullptr) return file.syntax("unknown MATCH kind");
+  const int fields = info->fields;
   if (n != 3 + fields + 2) return file.syntax("wrong number of fields for the MATCH kind");
   Line line{};
-  line.kind = kind;
+  line.kind = info->kind;
+  line.fields = fields;
   line.key_field = zolk::find_field(key, w[2]);
   if (line.key_field < 0) {
     zolk::fail(rules->lib, ZOLK_UNKNOWN_FIELD, "%s line %d: the key has no field of the MATCH variable",
@@ -233,6 +253,31 @@
   return static_cast<float>(static_cast<double>(n - low) / static_cast<double>(high - low) * 100.0);
 }
 
+// A range of house numbers as a record holds it; an end without a number is 0.
+struct Range {
+  long low;
+  long high;
+  bool has_low;
+  bool has_high;
+};
+
+Range range_of(const char* low, const char* high) {
+  Range range{};
+  range.has_low = zolk::leading_number(low, &range.low) == 0;
+  range.has_high = zolk::leading_number(high, &range.high) == 0;
+  if (!range.has_low) range.low = 0;
+  if (!range.has_high) range.high = 0;
+  return range;
+}
+
+// How a house number lies to a range, from worst to best.
+enum Fit { FIT_OUTSIDE, FIT_OTHER_PARITY, FIT_INSIDE };
+
+Fit fit_of(long n, const Range& range) {
+  if (!within(n, range.low, range.high)) return FIT_OUTSIDE;
+  return (n & 1) == parity_of(range.low, range.high) ? FIT_INSIDE : FIT_OTHER_PARITY;
+}
+
 // Weight of an uncertain comparison: agreement for equal texts, disagreement at or below half the similarity scale,
 // in between in proportion.
 int uncertain(const Line& line, const char* a, const char* b) {
@@ -253,25 +298,67 @@
 // parts neither has.
 constexpr Weight kLeftOut = {0, false};
 
+// The weight where the key, the record or both have no value: two blanks leave the line out, one earns nothing but
+// counts.
+Weight blank_weight(bool key_blank, bool record_blank) {
+  return key_blank && record_blank ? kLeftOut : Weight{0, true};
+}
+
 // Text values compared: two blanks leave the line out; a blank on one side only earns nothing but counts (the input
 // says nothing there, or the record does not, so a complete record still ranks above a blank one where the input
 // carries the value); otherwise equal or similar.
 Weight compare_text(const Line& line, const char* key, const char* cand, bool uncert) {
-  if (key[0] == '\0' && cand[0] == '\0') return kLeftOut;
-  if (key[0] == '\0' || cand[0] == '\0') return {0, true};
+  if (key[0] == '\0' || cand[0] == '\0') return blank_weight(key[0] == '\0', cand[0] == '\0');
   if (uncert) return {uncertain(line, key, cand), true};
   return {zolk::equal_nocase(key, cand) ? line.agree : line.disagree, true};
 }
 
-// One MATCH line's weight for a record; side and percent go to placement, a key without a value to warn. Blanks weigh
-// as in compare_text; for the number kinds a house number without digits is a blank key, and a range whose fields
-// hold no number on either side is a blank record.
+// INTERVAL_NO and INTERVAL_PAR: a house number against one range. A house number without digits is a blank key, a
+// range without a number at either end a blank record; a range with only one end disagrees.
+Weight score_interval(const Line& line, const char* kv, const Range& range, bool* warn) {
+  long n = 0;
+  const bool typed = zolk::leading_number(kv, &n) == 0;
+  if (!typed) *warn = true;
+  const bool present = range.has_low || range.has_high;
+  if (!typed || !present) return blank_weight(!typed, !present);
+  if (!range.has_low || !range.has_high) return {line.disagree, true};
+  const Fit fit = fit_of(n, range);
+  const bool agrees = fit == FIT_INSIDE || (fit == FIT_OTHER_PARITY && line.kind == K_INTERVAL_NO);
+  return {agrees ? line.agree : line.disagree, true};
+}
+
+// D_INT: a house number against the left and the right range. Here a range is blank when both ends are 0 or missing,
+// and a single missing end reads as 0. A side whose range holds the number with its parity agrees; a range holding
+// it with the other parity earns half the agreement; no range holding it disagrees. Of equal fits the left one wins.
+Weight score_d_int(const Line& line, const char* kv, const Range* sides, Placement* placement, bool* warn) {
+  long n = 0;
+  const bool typed = zolk::leading_number(kv, &n) == 0;
+  if (!typed) *warn = true;
+  const bool present[2] = {sides[0].low != 0 || sides[0].high != 0, sides[1].low != 0 || sides[1].high != 0};
+  const bool any = present[0] || present[1];
+  if (!typed || !any) return blank_weight(!typed, !any);
+  int best = 0;
+  Fit best_fit = FIT_OUTSIDE;
+  for (int s = 0; s < 2; ++s) {
+    const Fit fit = present[s] ? fit_of(n, sides[s]) : FIT_OUTSIDE;
+    if (fit > best_fit) {
+      best = s;
+      best_fit = fit;
+    }
+  }
+  if (best_fit == FIT_OUTSIDE) return {line.disagree, true};
+  placement->side = best == 0 ? 'L' : 'R';
+  placement->percent = percent_along(n, sides[best].low, sides[best].high);
+  placement->from_interval = true;
+  return {best_fit == FIT_INSIDE ? line.agree : line.agree / 2, true};
+}
+
+// One MATCH line's weight for a record; side and percent go to placement, a key without a value to warn.
 Weight score_line(const ZOLK_RULES* rules, const Line& line, const Key* key, const char* record, Placement* placement,
                   bool* warn) {
   const char* kv = zolk::value_of(key, line.key_field);
   char cv[4][VALUE_SIZE];
-  int fields = kKindFields[line.kind];
-  for (int i = 0; i < fields; ++i) field_value(record, rules->vars[line.vars[i]], cv[i]);
+  for (int i = 0; i < line.fields; ++i) field_value(record, rules->vars[line.vars[i]], cv[i]);
   switch (line.kind) {
     case K_CHAR:
     case K_UNCERT:
@@ -290,49 +377,11 @@
       return {std::max(left.earned, right.earned), true};
     }
     case K_INTERVAL_NO:
-    case K_INTERVAL_PAR: {
-      long n = 0, low = 0, high = 0;
-      const bool typed = zolk::leading_number(kv, &n) == 0;
-      const bool has_low = zolk::leading_number(cv[0], &low) == 0, has_high = zolk::leading_number(cv[1], &high) == 0;
-      if (!typed) *warn = true;
-      if (!has_low && !has_high) return typed ? Weight{0, true} : kLeftOut;
-      if (!typed) return {0, true};
-      if (!has_low || !has_high || !within(n, low, high)) return {line.disagree, true};
-      if (line.kind == K_INTERVAL_PAR && (n & 1) != parity_of(low, high)) return {line.disagree, true};
-      return {line.agree, true};
-    }
+    case K_INTERVAL_PAR:
+      return score_interval(line, kv, range_of(cv[0], cv[1]), warn);
     case K_D_INT: {
-      long r[4] = {0, 0, 0, 0};
-      for (int i = 0; i < 4; ++i)
-        if (zolk::leading_number(cv[i], &r[i]) != 0) r[i] = 0;
-      const bool present[2] = {r[0] != 0 || r[1] != 0, r[2] != 0 || r[3] != 0};
-      long n = 0;
-      const bool typed = zolk::leading_number(kv, &n) == 0;
-      if (!typed) *warn = true;
-      if (!present[0] && !present[1]) return typed ? Weight{0, true} : kLeftOut;
-      if (!typed) return {0, true};
-      // A side whose range holds the number with its parity agrees; a range holding it with the other parity earns
-      // half the agreement; no range holding it disagrees.
-      int wrong_parity_side = -1;
-      for (int s = 0; s < 2; ++s) {
-        long low = r[2 * s], high = r[2 * s + 1];
-        if (!present[s] || !within(n, low, high)) continue;
-        if ((n & 1) == parity_of(low, high)) {
-          placement->side = s == 0 ? 'L' : 'R';
-          placement->percent = percent_along(n, low, high);
-          placement->from_interval = true;
-          return {line.agree, true};
-        }
-        if (wrong_parity_side < 0) wrong_parity_side = s;
-      }
-      if (wrong_parity_side >= 0) {
-        int s = wrong_parity_side;
-        placement->side = s == 0 ? 'L' : 'R';
-        placement->percent = percent_along(n, r[2 * s], r[2 * s + 1]);
-        placement->from_interval = true;
-        return {line.agree / 2, true};
-      }
-      return {line.disagree, true};
+      const Range sides[2] = {range_of(cv[0], cv[1]), range_of(cv[2], cv[3])};
+      return score_d_int(line, kv, sides, placement, warn);
     }
     default:
       return kLeftOut;
